DISPLAY may name its transport in front of the host, as in tcp/localhost:10.0, inet6/host:0 or unix/:0. Today the prefix is taken as part of the host name, so such a display is reported as unreachable even when its server answers, and the tool goes without a window. Please have the X11 check understand the prefixes unix, tcp, inet and inet6, with the last two limiting the connection to IPv4 and IPv6. An unknown prefix should give plain false. A name without a host should mean the local socket under any of the four, and names without a prefix should keep their meaning.

X11Reachable splits DISPLAY at its last colon and treats everything before that colon as the host. The comment above it gives the grammar as [host]:number[.screen], which has no place for a protocol. X11 names can also be written with one, as protocol/host:number, and the present code has no notion of that form. The slash and the word before it simply stay in the host string.

Take DISPLAY set to tcp/localhost:10.0. The host becomes "tcp/localhost" and the number becomes 10. The host is neither empty nor "unix", so the function calls ConnectsToTcp with "tcp/localhost" and port 6010. No resolver should know a host of that name, so getaddrinfo fails and the answer is false, although a server may be listening on port 6010 of localhost. With unix/:0 the host is "unix/", which also misses the comparison with "unix", so a name that asks for the local socket ends in a TCP lookup that fails.

The false answer matters because DisplayReachable decides whether the overlay writer opens a window at all. The check exists because HighGUI's Qt backend aborts the process when it cannot reach its display. A wrong false is therefore harmless to the process, but it silently costs the user the window. A wrong true would be worse, so wherever the meaning of a name is in doubt I prefer false.

The smallest remedy would be to drop everything up to the slash and go on as now. That would make tcp/localhost:10.0 work, but it would lose what the prefix says: unix/somehost:0 would go to TCP, and inet6/host:0 would accept an IPv4 connection. It would also accept any word at all as a protocol. I would rather give the prefix its meaning, so I want a small table, kX11Protocols, that maps each of the four names to an address family: unix to AF_UNIX, tcp to AF_UNSPEC, inet to AF_INET and inet6 to AF_INET6. A single family value then carries the whole choice, and no separate enumeration of transports is needed.

ConnectsToTcp needs to receive that family. At present it leaves the family in the hints at zero, and its comment explains that the lookup may then return IPv4 and IPv6 addresses alike. Passing AF_UNSPEC says the same thing by name, so a display without a prefix gets the same lookup as today. AF_INET or AF_INET6 narrows the lookup itself, which is simpler than filtering the addresses afterwards. The comment has to change with it, because the family is no longer always left open. I put the new parameter after port, so the existing arguments keep their order.

The slash has to be looked for in the right part of the name. I search only the text before the last colon, so a stray slash after the number, as in host:0/1, does not turn "host:0" into a protocol. That name keeps its present reading, with "host" as the host and 0 as the number. Within the searched part the first slash ends the protocol, since neither a host name nor a numeric address contains one. An IPv6 address after a prefix is safe too, because the split at the last colon has already happened: inet6/::1:0 gives the protocol "inet6", the host "::1" and the number 0.

A prefix that is not in the table returns false at once. Today such a name fails in the resolver, so the answer is in practice the same, only without a pointless lookup. This also covers a name that starts with a slash, where the protocol is the empty string. The comparison is exact, so TCP in capitals counts as unknown, which is the cautious side of the two possible mistakes.

What remains is a prefix without a host, such as tcp/:0. The file's rule is that an empty host, or the host "unix", means the local socket, and I keep that rule whatever the prefix says. X client libraries probably read such names the same way, and the check is useful only as far as it agrees with the client that opens the window later. The condition for the local socket therefore gains one more alternative, the family AF_UNIX, and with that family any host text is ignored.

Under the new lines, tcp/localhost:10.0 gives the host "localhost" and the family AF_UNSPEC, so the attempt goes to port 6010 on whatever addresses localhost has. The name unix/:0 gives AF_UNIX and an empty host, and leads to /tmp/.X11-unix/X0. The plain names :0 and localhost:10.0 contain no slash, so they skip the new branch, keep AF_UNSPEC and go where they go today.

A test can listen on a loopback port at or above 6000, set DISPLAY accordingly, and clear WAYLAND_DISPLAY so that Wayland does not answer first. With a listener on 127.0.0.1 only, tcp/127.0.0.1 and inet/127.0.0.1 with the matching number should give true, while inet6/127.0.0.1 and an invented protocol should give false. The same address without a prefix should still give true, which pins down that the old form is unaffected. The unix prefix is harder to test, since its socket path under /tmp is fixed, so that case probably needs a display number that is free on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Tells whether a display server answers, by connecting to the address that the environment gives
  * and closing the connection at once. Wayland is tried first, then X11, over a local socket or
- * TCP. An unset variable, a malformed name and a refused connection all give the same plain false.
+ * TCP; an X11 name may pick the protocol itself, as in inet6/host:0. An unset variable, a
+ * malformed name, an unknown protocol and a refused connection all give the same plain false.
  */
 #include "detect/display.h"
 
@@ -19,6 +20,20 @@
 namespace {
 
 constexpr int kX11TcpBase = 6000;
+
+// A protocol that DISPLAY may put in front of the host, and the address family that it stands for.
+struct X11Protocol {
+  const char* name;
+  int family;
+};
+
+// Plain tcp leaves the choice between IPv4 and IPv6 to the lookup.
+constexpr X11Protocol kX11Protocols[] = {
+    {"unix", AF_UNIX},
+    {"tcp", AF_UNSPEC},
+    {"inet", AF_INET},
+    {"inet6", AF_INET6},
+};
 
 // Unset and empty variables look alike to the callers.
 std::string Environment(const char* name) {
@@ -41,10 +56,11 @@
   return connected;
 }
 
-bool ConnectsToTcp(const std::string& host, int port) {
-  // With the family left at zero, the lookup may return both IPv4 and IPv6 addresses; they are
-  // tried in turn until one connects.
+bool ConnectsToTcp(const std::string& host, int port, int family) {
+  // With AF_UNSPEC the lookup may return both IPv4 and IPv6 addresses, which are tried in turn
+  // until one connects; AF_INET or AF_INET6 keeps it to addresses of that one family.
   addrinfo hints{};
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
@@ -69,20 +85,38 @@
   return !runtime.empty() && ConnectsToUnixSocket(runtime + "/" + display);
 }
 
-// DISPLAY is [host]:number[.screen]; without a host (or with "unix") the server listens on a
-// local socket, otherwise on TCP port 6000 + number.
+// Null for a protocol that the table does not know.
+const X11Protocol* FindX11Protocol(const std::string& name) {
+  for (const X11Protocol& protocol : kX11Protocols) {
+    if (name == protocol.name) return &protocol;
+  }
+  return nullptr;
+}
+
+// DISPLAY is [protocol/][host]:number[.screen]; without a host (or with "unix" as the host or the
+// protocol) the server listens on a local socket, otherwise on TCP port 6000 + number.
 bool X11Reachable() {
   const std::string display = Environment("DISPLAY");
   // The last colon, since an IPv6 host has colons of its own.
   const std::size_t colon = display.rfind(':');
   if (colon == std::string::npos) return false;
-  const std::string host = display.substr(0, colon);
+  std::string host = display.substr(0, colon);
+  int family = AF_UNSPEC;
+  // The slash is looked for ahead of the number only, where a protocol can stand. Neither a host
+  // name nor an address holds a slash, so the first one ends the protocol.
+  const std::size_t slash = host.find('/');
+  if (slash != std::string::npos) {
+    const X11Protocol* protocol = FindX11Protocol(host.substr(0, slash));
+    if (protocol == nullptr) return false;
+    family = protocol->family;
+    host.erase(0, slash + 1);
+  }
   // atoi stops at the dot, dropping the screen: host:10.0 gives 10, hence port 6010.
   const int number = std::atoi(display.c_str() + colon + 1);
-  if (host.empty() || host == "unix") {
+  if (family == AF_UNIX || host.empty() || host == "unix") {
     return ConnectsToUnixSocket("/tmp/.X11-unix/X" + std::to_string(number));
   }
-  return ConnectsToTcp(host, kX11TcpBase + number);
+  return ConnectsToTcp(host, kX11TcpBase + number, family);
 }
 
 }  // namespace
